The code that reads a production-calendar XML file repeats the same bookkeeping by hand. Four loops walk child elements and filter them by name. The checks on the root element and on each day set a flag next to every problem they report. Both date attributes need a form check followed by a separate calendar check. A new check that misses one of these steps would let a faulty row through silently. Please simplify this reading code so that each step is written once. The imported regions, the problem texts and their order must stay exactly as they are.

The reading half of this importer is correct today, but it says the same things several times. I see three repetitions, and all of them sit on the path from the root element down to a single day. Since they serve one job, which is turning XML elements into checked facts, I want to clean them up together and leave the facts themselves alone.

The first repetition is the walk over children. ReadCalendar loops over root->children twice, once for holidays and once for days. ReadHolidays and ReadDays then each loop over list->children. All four loops have the same form of header and differ only in the parent whose children they walk, in the name they pass to Named and in what they do with a match. ReadDays contains nothing except such a loop, so it is a method that exists only to hold the boilerplate.

The second repetition is the ok flag. ReadCalendar sets it to false after five different Report calls, and ReadDay does so after four. In both functions the flag means exactly that something was reported since the checks began, which is information the problem list already holds. Keeping it by hand invites a mistake: a later check that calls Report but forgets ok = false would print the problem and still store the row.

The third repetition is the date check. MonthDay only looks at the form, and its own comment tells callers to go on to IsDate. ReadDay therefore chains the two for d, with year_, and again for f, with 2000. For f it also declares fromMonth and fromDay, which nobody reads afterwards, purely because MonthDay needs somewhere to write its output.

For the walk I add a small function, Children, that returns the matching elements in file order as a vector. I considered a template that takes a callback, but a range-based for reads like the rest of the file and needs no lambda. The vector costs one pointer per matching element, which is less than the parsed node itself occupies. Nothing in these methods modifies the tree, so collecting the nodes before handling them gives the same sequence as following next.

With that in place, ReadCalendar can spell out the structure of the format directly: for every holidays list, each holiday; then for every days list, each day. ReadHolidays becomes ReadHoliday and handles one element, just as ReadDay already does, and ReadDays disappears. The two passes stay separate and in the same order, because ReadDay looks up h in fileHolidays_ and a file may put its days first. The continue after a holiday without id becomes a return, which skips that element and nothing more.

For the flag, I take problems_.size() before the checks and compare it afterwards. Another option is to have Report return false so that callers write ok = Report(...), but that keeps the assignment at each site and can be forgotten just as easily. With the count, calling Report is all a check has to do. The comparison must be against a count taken at the start of the same function and not against zero, because problems_ is shared by all files of one import and may already hold entries from an earlier file.

That detail matters in ReadDay as well. A holiday id that stands twice is reported while the holidays are read, and today it does not stop the days from being stored. Since ReadDay takes its count when its own checks begin, the earlier problem is already included in before and does not affect the comparison. The conflict between a working day and a day off is reported after the early return, so it lies outside the counted stretch, as it lies outside the flag today.

For dates, MonthDay takes the year and returns an optional pair of month and day. It gives a value only when the text has the form MM.DD and IsDate accepts the result for that year. ReadDay passes year_ for d and 2000 for f, so the leap-year allowance for f is kept. An absent d is passed as an empty text, which does not fit the pattern, so it fails just as the explicit !d test makes it fail today. The message already prints d.value_or(""), so its text is unchanged too.

Take a file for 2023 with a day whose d is "02.29" and whose t is "1". Today MonthDay returns true with 2 and 29, IsDate(2023, 2, 29) is false, the problem reads d '02.29' is no day of 2023 (MM.DD), ok becomes false and the function returns. With the new lines, MonthDay("02.29", 2023) is nullopt, the same problem is reported, and the function returns before anything is stored. In a file for 2024 both versions get month 2 and day 29 and carry on.

Now take a day in that 2023 file with d "13.40" and t "9". Today two problems appear, first the one for d and then unknown t '9', and the row is dropped. The new code reports the same two in the same order, because I keep the order of the checks and still run all of them before deciding. At the root, year "0" with no lang attribute likewise gives the year problem followed by the lang problem, and no entry is created in countries_, because the return still comes before countries_[key].

There is one small point in the early return of ReadDay. A missing date always produces a problem, so the count alone would be enough. I still test !date there, because the next statement dereferences it and the safety of that access should be evident on the spot, to a reader and to a compiler that warns about possibly uninitialized values. The month and day are unpacked right after that, and the code below uses them under the same names as before.

ImportXmlCalendar keeps its signature, and everything I touch is internal to this file. The db import command, the import and hostile input tests, and the fuzzer all go through that one function, so none of them has to change. The comment on MonthDay that sends callers to IsDate would become false, so I rewrite it. I also include utility and vector directly, since the new helpers name std::pair and std::vector.

The existing import tests probably cover the ordinary editions already. If I pin down more, I want a day with two faults, to fix the number and order of the problems, and "02.29" as d in 2023 and in 2024, along with f "02.29" in a 2023 file, which must be accepted. I also want a refused file followed by a good one in the same call, where the second must still produce its region. That last case is the one that would expose a comparison made against an empty problem list by mistake.

@@ -9,6 +9,8 @@
 #include <regex>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "day_math.h"
 #include "import_common.h"
@@ -75,17 +77,27 @@
          xmlStrcmp(node->name, reinterpret_cast<const xmlChar*>(name)) == 0;
 }
 
-// "MM.DD" as month and day; false when it is not written so.
-bool MonthDay(const std::string& text, int& month, int& day) {
+// The elements called `name` directly under `parent`, in file order.
+std::vector<xmlNode*> Children(xmlNode* parent, const char* name) {
+  std::vector<xmlNode*> found;
+  for (xmlNode* n = parent->children; n; n = n->next) {
+    if (Named(n, name)) found.push_back(n);
+  }
+  return found;
+}
+
+// "MM.DD" as month and day; nullopt when it is not written so or `year` has no such day.
+std::optional<std::pair<int, int>> MonthDay(const std::string& text, int year) {
   // Built once, as compiling a regex is slow. regex_match wants the whole text to fit: "1.05" and
   // "01.051" both fail.
   static const std::regex pattern(R"((\d{2})\.(\d{2}))");
   std::smatch m;
-  if (!std::regex_match(text, m, pattern)) return false;
-  // Only the form is known to be right here: "13.40" gives 13 and 40, so callers go on to IsDate.
-  month = std::stoi(m[1]);
-  day = std::stoi(m[2]);
-  return true;
+  if (!std::regex_match(text, m, pattern)) return std::nullopt;
+  // Only the form is known to be right here: "13.40" gives 13 and 40, which IsDate refuses.
+  int month = std::stoi(m[1]);
+  int day = std::stoi(m[2]);
+  if (!IsDate(year, month, day)) return std::nullopt;
+  return std::make_pair(month, day);
 }
 
 // Reads one file into the shared map of countries. A new reader is made for each file, so the
@@ -126,30 +138,25 @@
     int year = yearText ? ParseNumber(*yearText).value_or(0) : 0;
     // Faults are collected rather than returned at once, so one run shows everything wrong with
     // the root element.
-    bool ok = true;
+    size_t before = problems_.size();
     if (year < 1 || year > 9999) {
       Report(root, "year '" + yearText.value_or("") + "' is not a year from 1 to 9999");
-      ok = false;
     }
     if (!lang || !IsLanguageCode(*lang)) {
       Report(root, "lang '" + lang.value_or("") + "' is not a language code");
-      ok = false;
     }
     // The editions from 2024 on name no country: --country gives it.
     std::string key = UpperCase(country.value_or(country_));
     if (!country && country_.empty()) {
       Report(root, "the file names no country: give it with --country");
-      ok = false;
     } else if (!IsCountryKey(key)) {
       Report(root, "country '" + country.value_or(country_) + "' is not an ISO 3166 code");
-      ok = false;
     } else if (country && !country_.empty() && key != UpperCase(country_)) {
       Report(root, "country '" + *country + "' disagrees with --country " + country_);
-      ok = false;
     }
     // Nothing has been written to countries_ so far, so a refused file leaves no empty country
     // behind for MakeRegion.
-    if (!ok) return;
+    if (problems_.size() != before) return;
     year_ = year;
     lang_ = *lang;
     // A std::map keeps its elements in place when others are added, so the pointer holds while the
@@ -159,34 +166,25 @@
     facts_->years.insert(year);
     // Two passes, holidays before days: ReadDay looks up each `h` in fileHolidays_, and the file
     // may put its days first.
-    for (xmlNode* n = root->children; n; n = n->next) {
-      if (Named(n, "holidays")) ReadHolidays(n);
-    }
-    for (xmlNode* n = root->children; n; n = n->next) {
-      if (Named(n, "days")) ReadDays(n);
-    }
-  }
-
-  void ReadHolidays(xmlNode* list) {
-    for (xmlNode* n = list->children; n; n = n->next) {
-      if (!Named(n, "holiday")) continue;
-      auto id = Attr(n, "id");
-      auto title = Attr(n, "title");
-      if (!id || id->empty()) {
-        Report(n, "a holiday without id");
-        continue;
-      }
-      if (!fileHolidays_.insert(*id).second) Report(n, "holiday id '" + *id + "' stands twice");
-      // Titles are kept by year, since a holiday may be renamed. For the same year, id and
-      // language the title read last stays.
-      if (title && !title->empty()) facts_->titles[year_][*id][lang_] = *title;
-    }
-  }
-
-  void ReadDays(xmlNode* list) {
-    for (xmlNode* n = list->children; n; n = n->next) {
-      if (Named(n, "day")) ReadDay(n);
-    }
+    for (xmlNode* list : Children(root, "holidays")) {
+      for (xmlNode* holiday : Children(list, "holiday")) ReadHoliday(holiday);
+    }
+    for (xmlNode* list : Children(root, "days")) {
+      for (xmlNode* day : Children(list, "day")) ReadDay(day);
+    }
+  }
+
+  void ReadHoliday(xmlNode* n) {
+    auto id = Attr(n, "id");
+    auto title = Attr(n, "title");
+    if (!id || id->empty()) {
+      Report(n, "a holiday without id");
+      return;
+    }
+    if (!fileHolidays_.insert(*id).second) Report(n, "holiday id '" + *id + "' stands twice");
+    // Titles are kept by year, since a holiday may be renamed. For the same year, id and
+    // language the title read last stays.
+    if (title && !title->empty()) facts_->titles[year_][*id][lang_] = *title;
   }
 
   void ReadDay(xmlNode* n) {
@@ -194,32 +192,27 @@
     auto t = Attr(n, "t");
     auto h = Attr(n, "h");
     auto f = Attr(n, "f");
-    int month = 0, day = 0;
-    bool ok = true;
-    // The file's own year decides: "02.29" passes in 2024 and is refused in 2023.
-    if (!d || !MonthDay(*d, month, day) || !IsDate(year_, month, day)) {
+    size_t before = problems_.size();
+    // The file's own year decides: "02.29" passes in 2024 and is refused in 2023. An absent `d`
+    // counts as an empty text, which is refused as well.
+    auto date = MonthDay(d.value_or(""), year_);
+    if (!date) {
       Report(n, "d '" + d.value_or("") + "' is no day of " + std::to_string(year_) + " (MM.DD)");
-      ok = false;
     }
     // A missing `t` differs from all three texts and is reported too, so `*t` below always has a
     // value.
     if (t != "1" && t != "2" && t != "3") {
       Report(n, "unknown t '" + t.value_or("") + "' (1 day off, 2 shortened, 3 working day)");
-      ok = false;
     }
     if (h && !fileHolidays_.count(*h)) {
       Report(n, "h '" + *h + "' names no holiday of this file");
-      ok = false;
     }
     // Only the presence of `f` matters later; its date is checked but not stored.
-    if (f) {
-      int fromMonth = 0, fromDay = 0;
-      if (!MonthDay(*f, fromMonth, fromDay) || !IsDate(2000, fromMonth, fromDay)) {  // a leap year
-        Report(n, "f '" + *f + "' is no day of the year (MM.DD)");
-        ok = false;
-      }
-    }
-    if (!ok) return;
+    if (f && !MonthDay(*f, 2000)) {  // a leap year
+      Report(n, "f '" + *f + "' is no day of the year (MM.DD)");
+    }
+    if (!date || problems_.size() != before) return;
+    auto [month, day] = *date;
     std::string at = AtNode(n);
     if (*t == "2") {
       // Working and shortened on any day of the week: on a Saturday or Sunday it is also
